The kill test for the registry store claims that a finished save is never lost, but it would miss most such losses. The child process reports each save it completes, yet the test only requires the file to be newer than after the previous round. If the child finishes several saves and the file falls back to the first, the test still passes. It also compares only the generation number of each job, not the rest of the values. The test should hold the file to every save reported before the kill, and to each job's complete content.

The kill test lets a child save one generation after another into the same file, kills it after a growing delay and then opens the file from the parent. The registry promises that after a kill at any moment the file holds the state before or the state after. The checks after the kill should therefore express exactly that promise, and at present they express something much weaker.

The weak point is the lower bound. The child writes one byte to the pipe after each completed save, but the parent takes only one byte, before the delay starts, and drops the rest when it closes `saved[0]`. All that remains to compare against is `last`, the generation found in the previous round. `EXPECT_GT(first.value_or(0), last)` therefore proves that one save of this round survived, although its message speaks of any finished save being lost.

Take the first round, where `last` is 0, and suppose the child reports five saves before it dies. If the file then holds generation 1, four acknowledged saves have vanished. The present check evaluates 1 > 0 and passes. With the reports counted, the bound becomes 0 + 5, so generation 1 fails, while generation 5 passes.

The information needed is already in the pipe, so I do not need a new channel between the two processes. Once `WaitForChild` returns, the child is gone, and the parent has closed its own write end before the first read. Nobody holds the write end open any more, so the parent can keep reading until `read` stops returning 1 and count the bytes. Doing this after the wait matters, because reading to the end while the child is alive would block, and counting before the kill would miss reports made in between. The pipe keeps unread bytes after the writer has died, so none of the reports is lost with the child.

The upper bound deserves a check as well. The child reports a save only after `SaveGeneration` has succeeded, and it starts the next one only after that report is written. At the moment of the kill there can be at most one save that is committed but not yet reported. The generation in the file must therefore be `last + reported` or `last + reported + 1`. I cannot demand equality with the first of these, because a kill that lands between the commit and the write to the pipe is legitimate and leaves the second. Anything higher would mean that the file shows a save the child never made.

The second gap is what gets compared per job. Each job holds two values, `Generation` and a `Fill` text of 3000 characters whose letter depends on the generation, but the loop looks only at the integer. Suppose all jobs show generation 5 and one of them still carries the fill of generation 4, which is the letter 'e' instead of 'f'. The present loop accepts that file, since the numbers agree. Since the fill is most of what a save writes, it is the part where a torn state would most likely show.

To compare the whole content, the test needs to know what a generation looks like, and today only the loop inside `SaveGeneration` knows it. I move the construction of the values into a small function, `GenerationValues`, which both the saving side and the check use. Writing the same two setter calls again in the test would also work, but the two copies could drift apart. The values do not depend on the job number, so `SaveGeneration` can build them once before the transaction and write the same object under all twenty keys. What ends up in the file is unchanged, which matters for any other test that saves a generation.

In the check, job 0 supplies the generation number, and all twenty jobs, job 0 included, are compared with the complete values of that number. Including job 0 is necessary now, because its fill has to be verified too. For the comparison I use `value_or` with empty values, so that a job that cannot be read is reported as unequal under its number. A missing number becomes 0, which cannot satisfy the lower bound once a save has been reported, so an empty registry still fails.

The first read stays where it is, ahead of the delay, because it ensures that a slow machine has finished one save before the kill. Its result becomes the start of the count, and the expectation that it is 1 remains. None of the existing conditions gets looser: with at least one report, requiring `last + reported` implies a generation above `last`, and equal complete values imply equal generation numbers.

There is no timing assumption in the new bounds. They hold whether the child manages one save or many before the signal arrives, so a fast or a slow disk changes only how many saves are accounted for. The comments on `last`, on the pipe and on the child loop should describe this relation, since the reports now serve as a count and not only as a starting signal.

@@ -176,15 +176,21 @@
   EXPECT_EQ(Listing(directory.File("neu/verzeichnis")), "registry.sqlite");
 }
 
+// What every one of the twenty keys holds in generation n. A fill of about 3000 bytes per key makes
+// each save large, so a kill can interrupt it part way through. Its letter follows the generation,
+// so that generation 27 uses 'b'.
+RegistryValues GenerationValues(std::int64_t generation) {
+  RegistryValues values;
+  values.SetInteger("Generation", generation);
+  values.SetText("Fill", std::string(3000, static_cast<char>('a' + generation % 26)));
+  return values;
+}
+
 // Generation n of twenty keys; each save turns one whole generation into the next.
 Outcome SaveGeneration(Registry& registry, int generation) {
+  const RegistryValues values = GenerationValues(generation);
   return registry.Transaction([&] {
     for (int job = 0; job < 20; ++job) {
-      RegistryValues values;
-      values.SetInteger("Generation", generation);
-      // A fill of about 3000 bytes per key makes each save large, so a kill can interrupt it part
-      // way through. Its letter follows the generation, so that generation 27 uses 'b'.
-      values.SetText("Fill", std::string(3000, static_cast<char>('a' + generation % 26)));
       const Outcome written = registry.Write(Format("HKLM\\Jobs\\Job %04i", job), values);
       // The first failed write ends the callback with that outcome, which makes Transaction
       // abandon the whole generation.
@@ -196,17 +202,20 @@
 
 TEST_F(RegistryTest, AKillAtAnyMomentLeavesTheStateBeforeOrAfter) {
   const std::string path = directory.File("registry.sqlite");
-  // Holds the generation found after the previous round; each round must find a strictly higher
-  // one.
+  // Holds the generation found after the previous round. The child of the next round goes on from
+  // it, so its n-th finished save is generation last + n.
   std::int64_t last = 0;
   for (int round = 0; round < 12; ++round) {
-    int saved[2];  // the child says when its first save is done, so that a slow machine counts as well
+    // The child reports every finished save here. The kill waits for the first report, so that a
+    // slow machine counts as well.
+    int saved[2];
     ASSERT_EQ(::pipe(saved), 0);
     const pid_t child = test::StartChild([&] {
       auto registry = Registry::Open(path);
       // The child saves one generation after another, starting after the last one the parent saw.
-      // After each completed save it writes one byte to the pipe, and it stops only when killed or
-      // when something fails.
+      // After each completed save it writes one byte to the pipe, before it begins the next one, so
+      // the file is never more than one save ahead of the reports. It stops only when killed or when
+      // something fails.
       for (int generation = static_cast<int>(last) + 1; registry; ++generation) {
         if (Failed(SaveGeneration(*registry, generation))) return false;
         if (::write(saved[1], "s", 1) != 1) return false;
@@ -215,27 +224,35 @@
     });
     ::close(saved[1]);
     char signal = 0;
-    EXPECT_EQ(::read(saved[0], &signal, 1), 1) << "nothing was saved at all";
+    std::int64_t reported = ::read(saved[0], &signal, 1);
+    EXPECT_EQ(reported, 1) << "nothing was saved at all";
     // The delay grows by 7 ms per round, from 0 up to 77 ms, so the kill lands at different points
     // in the save loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(7 * round));
     ::kill(child, SIGKILL);
     ASSERT_EQ(test::WaitForChild(child), -1);
+    // The child is dead and the parent has closed its own write end, so this takes the reports that
+    // are still in the pipe and then comes to its end.
+    while (::read(saved[0], &signal, 1) == 1) ++reported;
     ::close(saved[0]);
 
     const auto registry = Registry::Open(path);
     ASSERT_THAT(registry, IsOk());
     EXPECT_EQ(registry->Notice(), "");
-    // All twenty jobs must show one generation, since a half-applied save would leave two
-    // generations mixed.
-    const auto first = registry->Read("HKLM\\Jobs\\Job 0000")->Integer("Generation");
-    for (int job = 1; job < 20; ++job) {
-      EXPECT_EQ(registry->Read(Format("HKLM\\Jobs\\Job %04i", job))->Integer("Generation"), first) << job;
-    }
-    // The child reported at least one finished save starting from last + 1, so a value not above
-    // last means a committed save was lost.
-    EXPECT_GT(first.value_or(0), last) << "a finished save was lost";
-    last = first.value_or(0);
+    // All twenty jobs must hold the same generation with its complete values, since a half-applied
+    // save would leave two generations mixed, between the jobs or within one of them.
+    const std::int64_t found =
+        registry->Read("HKLM\\Jobs\\Job 0000")->Integer("Generation").value_or(0);
+    const RegistryValues whole = GenerationValues(found);
+    for (int job = 0; job < 20; ++job) {
+      const std::string key = Format("HKLM\\Jobs\\Job %04i", job);
+      EXPECT_TRUE(registry->Read(key).value_or(RegistryValues{}) == whole) << job;
+    }
+    // Every reported save must have lasted. One more may be there, when the kill came after a save
+    // was committed and before it was reported.
+    EXPECT_GE(found, last + reported) << "a finished save was lost";
+    EXPECT_LE(found, last + reported + 1) << "more saves than the child can have made";
+    last = found;
   }
 }
 
